Rework the loop behind job modes 2, 4 and 5 so that each rule in it is written once. Today the failure text for a row is spelled out twice, the test for ending the batch three times, and the resume step overwrites the loop counter inside the loop body. The source path and size of a foreground are also looked up again for every output. That makes the loop easy to break when one copy changes. A row's path and size should be settled once for all its outputs. Texts, row order, stop behaviour and the sequence of random numbers must stay as they are.

The loop mixes three concerns in one body: choosing the foreground row, reporting rows that cannot be made, and making the outputs. The logic is sound, but several rules exist in more than one copy, and the copies only agree because nobody has changed one of them yet. I want each rule to have one home while the batch behaves as it does now.

The clearest duplicate is the failure report. A damaged row and an output outside the output folder both write column 6 of MSFF through the same nested call of rowProblemText, pairFailedText and ElapsedText. The two calls differ only in the reason: rowFault in one place, kOutputOutsideFolder in the other. If the column or the form of the text ever changes, both have to follow. One local failRow, taking the row and the reason, covers both.

The second duplicate is the stop test. StopRequested || !batchRunning() appears after each output, and the longer form that also asks for ChBat appears after a damaged row and after a finished row. I name the short test batchEnded and build lastRowDone on top of it. Both are lambdas and not stored values, because the answer may change while pumpEvents runs. Each call therefore evaluates the controls at that moment, exactly where the written-out conditions do now.

The resume step is awkward for a different reason. The loop starts with f at 1, and the first pass then replaces f with the saved row, so the for statement does not say where the run begins. I work out firstRow before the loop and start f there. With CurForeRow at 7 and a list shortened to 4 foregrounds, the present lines enter with f at 1 and at once set it to 4. The new lines enter with f at 4. In both cases row 4 is the first one worked on and RebootMe is false afterwards.

Moving that step out of the loop needs one guard. With no foreground rows the present body never runs, so qBound is never called with an upper bound of 0 and RebootMe keeps its value. Computing firstRow unconditionally would call qBound with a minimum above its maximum, which Qt asserts against in debug builds. The condition foreCount >= 1 keeps the empty list as it is today. The flag is now looked at once, before the first row, and no longer on each pass. I expect that only start-up sets it, but that still has to be checked.

The path and the size of a foreground do not depend on the output number, yet they are read from the grid for each n. The name and tnumText are already taken once per row, so today an output could in principle combine an old name with a newly read size. Reading forePath, fgW and fgH once per row puts them on the same footing as the name. A difference could show only if the cells changed between two outputs of one row, and I assume PicBackMix does not write to them.

Where that read sits matters. It has to come after the check of the row's cells, because rowProblem is what ensures that width and height are whole numbers from 1 on. If the conversion to int ran before that check, a damaged cell holding a huge number would be cast to int with no defined result. The present code converts only after the check, and the new lines keep that order.

The choice of the background row gets a small function of its own, shownBackRow, and it contains a trap. In mode 5 the row is qMin(f, backCount), so the random row looks like wasted work that could be skipped. But the present lines call rng::uniform() first in every mode, and the random source can be replaced by a fixed sequence in tests. Skipping the draw in mode 5 would shift every later number, so I keep it and say so in the comment.

Some values make this concrete. In mode 5 with foreground 6 and 4 backgrounds, both versions draw one number, ignore it, and show row 4. In mode 2 with ChPicBack checked, 5 backgrounds and a draw of 0.5, randomBackRow gives 0.5 times 4 plus 1, which is row 3 in both versions. The order of showing the row in MSFB and then setting CurBackRow is also unchanged.

I considered splitting the loop into further member functions of FPub. That would need new declarations in the class header, which much of the program includes, for helpers that only this loop uses. Lambdas reach the window's members through this and stay next to their use. The background choice needs nothing from the window, so it fits better as a free function in an unnamed namespace, where its inputs are plain to see.

I leave the signature and the return values alone. The batch run tests the result of PerForegroundLoop to learn whether the loop ended early, and a restart after an output still returns false from the same point. The arguments to PicBackMix keep their order and types, and firstOutput and result stay ordinary local variables, since the compositor may take them by reference.

Tests should pin the places where a rewrite like this usually slips. A resumed run with a saved row beyond the list should begin at the last row, and an empty list should leave RebootMe set. A damaged first row without ChBat should end the run after its failure text, while with ChBat the next row follows. A fixed random sequence in mode 5 should show that one number is consumed per output. Finally, a stop between two outputs of one row should prevent both the next output and the next row.

@@ -16,6 +16,20 @@
 
 using namespace batch;
 
+namespace {
+
+// The background row shown while an output is made: in mode 5 the one with
+// the foreground's own number (the last one for the foregrounds beyond it),
+// else a random one. The random number is drawn in every mode, so that the
+// draws after it do not depend on the mode.
+int shownBackRow(int jobMode, int foreRow, int backCount)
+{
+    const int drawn = randomBackRow(backCount, rng::uniform());
+    return jobMode == 5 ? qMin(foreRow, backCount) : drawn;
+}
+
+} // namespace
+
 bool FPub::PerForegroundLoop(int jobMode, const QString &outDir, const QDateTime &runStart,
                              QDateTime &stageStart)
 {
@@ -27,14 +41,27 @@
     const int foreCount = MSFF->rows() - 1;
     const int backCount = MSFB->rows() - 1;
     const bool video = jobMode == 2;
+
+    // Gives a row the failure text with the reason why nothing was tried.
+    const auto failRow = [this](int row, const QString &reason) {
+        const QString failed = pairFailedText(ElapsedText(QDateTime::currentDateTime()));
+        MSFF->setTextMatrix(row, 6, medialist::rowProblemText(failed, reason));
+    };
+    // Both are asked afresh each time: the stop button works while events
+    // are pumped.
+    const auto batchEnded = [this] { return StopRequested || !batchRunning(); };
+    // Without "批量" only the first foreground's outputs are made.
+    const auto lastRowDone = [this, &batchEnded] { return batchEnded() || !ChBat->isChecked(); };
+
+    // A resumed run starts at the saved row (brought into range: the lists
+    // may have changed).
+    int firstRow = 1;
+    if (RebootMe && foreCount >= 1) {
+        firstRow = qBound(1, CurForeRow, foreCount);
+        RebootMe = false;
+    }
     int total = 0;
-    for (int f = 1; f <= foreCount; ++f) {
-        // A resumed run starts at the saved row (brought into range:
-        // the lists may have changed).
-        if (RebootMe) {
-            f = qBound(1, CurForeRow, foreCount);
-            RebootMe = false;
-        }
+    for (int f = firstRow; f <= foreCount; ++f) {
         CurForeRow = f;
         BatchDoneCount = 0;
         // The row in view; its outputs get a folder of their own when there
@@ -48,29 +75,29 @@
         // says why.
         const QString rowFault = medialist::rowProblem(MSFF->rowCells(f), true);
         if (!rowFault.isEmpty()) {
-            MSFF->setTextMatrix(f, 6, medialist::rowProblemText(pairFailedText(ElapsedText(QDateTime::currentDateTime())),
-                                                               rowFault));
+            failRow(f, rowFault);
             pumpEvents();
-            if (StopRequested || !batchRunning() || !ChBat->isChecked())
+            if (lastRowDone())
                 break;
             continue;
         }
         if (perForeground > 1)
             folders::makePath(foregroundOutputFolder(outDir, foreName, perForeground));
+        // Read once, after the check of the cells: all outputs of the row
+        // are made from the same file and size.
+        const QString forePath = MSFF->rowPath(f);
+        const int fgW = int(num::leadingNumber(MSFF->textMatrix(f, 3)));
+        const int fgH = int(num::leadingNumber(MSFF->textMatrix(f, 4)));
         // The outputs of this row so far: a restarted copy makes them again.
         QStringList rowOutputs;
         for (int n = 1; n <= perForeground; ++n) {
             ++BatchDoneCount;
             ++total;
             MSFF->showRow(f, 10);
-            const int fgW = int(num::leadingNumber(MSFF->textMatrix(f, 3)));
-            const int fgH = int(num::leadingNumber(MSFF->textMatrix(f, 4)));
             // A background row in view (the compositor draws the one it
             // takes).
             if ((ChPicBack->isChecked() || jobMode == 4 || jobMode == 5) && backCount >= 1) {
-                int back = randomBackRow(backCount, rng::uniform());
-                if (jobMode == 5)
-                    back = qMin(f, backCount);
+                const int back = shownBackRow(jobMode, f, backCount);
                 MSFB->showRow(back, 0);
                 CurBackRow = back;
             }
@@ -84,21 +111,19 @@
                 FreeOutputPath(foregroundOutputPath(outDir, foreName, perForeground, n, video));
             bool firstOutput = n == 1;
             QVariant result;
-            if (!outputInFolder(outDir, outPath, perForeground > 1)) {
-                MSFF->setTextMatrix(f, 6, medialist::rowProblemText(pairFailedText(ElapsedText(QDateTime::currentDateTime())),
-                                                                   kOutputOutsideFolder));
-            } else if (PicBackMix(false, true, MSFF->rowPath(f), outPath, firstOutput, fgW, fgH, f, prefix, result))
+            if (!outputInFolder(outDir, outPath, perForeground > 1))
+                failRow(f, kOutputOutsideFolder);
+            else if (PicBackMix(false, true, forePath, outPath, firstOutput, fgW, fgH, f, prefix, result))
                 NoteOutputMade(outPath);
             KeepRowFailuresShown();
             rowOutputs << outPath;
             if (RestartAfterHour(runStart, rowOutputs))
                 return false;
             pumpEvents();
-            if (StopRequested || !batchRunning())
+            if (batchEnded())
                 break;
         }
-        // Without "批量" only the first foreground's outputs are made.
-        if (StopRequested || !batchRunning() || !ChBat->isChecked())
+        if (lastRowDone())
             break;
     }
     return true;
